A key opened at the local machine root in the 32-bit view does not keep to that view when a subkey is opened from it. `openSubkey(L"Software\\Vendor")` succeeds with the 64-bit key, even where no 32-bit key exists. From that root, `openSubkey` should give the 32-bit view's key, or an empty optional if there is none, so callers never mistake 64-bit data for 32-bit data.

`RegistryKey::openSubkey` hands `relativePath` straight to `findKeyBelow`, starting at `state_->key`. It copies `state_->view` into the new `State`, but the view plays no part in the lookup. The class promises that a subkey is opened in this key's view, and the 32-bit view of `Software\X` under the local machine root is `Software\Wow6432Node\X`. When the starting key is the root itself, the path still has to cross the point where the two views separate, and nothing in `openSubkey` accounts for that.

The harm is that a failure looks like a success. Take a 64-bit prefix that has `Software\Vendor` but no `Software\Wow6432Node\Vendor`, with the root opened by an empty path in `Registry32`. At present `openSubkey(L"Software\\Vendor")` returns the 64-bit key, labelled as `Registry32`. With the path mapped first, the lookup goes to `Software\Wow6432Node\Vendor`, finds nothing, and the existing null check returns `std::nullopt`. If the 32-bit key does exist, the caller gets that key instead of its 64-bit namesake.

`pathInView` already holds the mapping rule for opening by full path, so I reuse it rather than write a second version that could drift. It needs the registry root, which `State` does not hold, so `State` gains a `root` member that `open` fills in and `openSubkey` passes on. The mapping must apply only when `state_->key` is the file's root key. Mapping every relative path would be wrong: a key named `Software` somewhere deeper is an ordinary key, and a redirect there would look for a branch that has no reason to exist. I compare the key's address with `&file.root()`, which is safe because `State` keeps the file alive alongside the pointer. An empty path probably resolves to that same object, since empty path components are ignored in lookups.

Other starting points keep their result. A key below the root still passes its relative path unchanged to `findKeyBelow`. For a root opened in the 64-bit view, or for the current user root, `pathInView` should return the path as it came, and likewise for a file marked as 32-bit, which has no separate view. The known-folders code calls `machine_.openSubkey(keyPath)`. It probably opens `machine_` in the default 64-bit view and so sees no difference, but that still has to be checked.

A test should store different values under `Software\Vendor` and `Software\Wow6432Node\Vendor`, open the machine root in `Registry32`, and expect the 32-bit value through `openSubkey`. It should also expect an empty optional when only the 64-bit key exists, and the 64-bit value when the root is opened in `Registry64`. Opening `Software` first and `Vendor` from it should reach the same 32-bit key, which shows that the redirect is applied once. A path such as `System\X` should open the same key from either view.

@@ -24,6 +24,9 @@
     std::shared_ptr<const linux_host::RegistryFile> file;
     const linux_host::RegistryFileKey* key = nullptr;
     RegistryView view = RegistryView::Registry64;
+    // The root the file stands for. openSubkey needs it to map a path that starts at the file's
+    // root key to the view.
+    RegistryRoot root = RegistryRoot::LocalMachine;
 };
 
 namespace {
@@ -145,16 +148,26 @@
         return std::nullopt;
     }
     // Moving the shared pointer leaves the file object where it is, so key stays valid.
-    return RegistryKey(std::make_shared<const State>(State{std::move(shared), key, view}));
+    return RegistryKey(std::make_shared<const State>(State{std::move(shared), key, view, root}));
 }
 
 std::optional<RegistryKey> RegistryKey::openSubkey(std::wstring_view relativePath) const {
-    const auto* key = state_->file->findKeyBelow(*state_->key, relativePath);
+    const RegistryFile& file = *state_->file;
+    std::wstring path(relativePath);
+    // The two views part below the root key, so a path that starts there is mapped as in open.
+    // Without this the 32-bit view would answer with the 64-bit key, even where it has no such
+    // key itself. A key further down is already on its view's side, and a "Software" below it is
+    // an ordinary name.
+    if (state_->key == &file.root()) {
+        path = pathInView(state_->root, relativePath, state_->view, file.architecture());
+    }
+    const auto* key = file.findKeyBelow(*state_->key, path);
     if (key == nullptr) {
         return std::nullopt;
     }
     // The same file is passed on, so a subkey and its parent read from the same contents.
-    return RegistryKey(std::make_shared<const State>(State{state_->file, key, state_->view}));
+    return RegistryKey(std::make_shared<const State>(
+        State{state_->file, key, state_->view, state_->root}));
 }
 
 std::optional<RegistryString> RegistryKey::readString(std::wstring_view valueName) const {
